The reply tests check what a wait or a handshake returns, but not why it failed. Silence and a dead port both give `ReplyTimeout`, and a cancel during an erase gives the same `ReplyOk` as a real ack, so a wrong failure cause or a lost cancel would go unnoticed. Please cover the reported cause for failed waits, failed erases and failed handshakes. Also cover the distinction between a cancelled erase and an acknowledged one, and a handshake cancelled before its 'U' is sent or while its answer is awaited. Jobs rely on this to report correctly and to stop sending.

The header comment describes this file as covering `WaitReply` with answers, silence, an erase, a cancel and a dead or missing port, and `ConnectDevice` with its pause, purge, 'U' exchange and single retry. That describes results, status texts and timing. It does not mention the reason a wait failed, or a handshake that the user cancels. `protocol/reply.h` promises both, so this is a gap in the contract that the tests pin down.

The gap matters because `ReplyResult` is coarse. In `DeadPortEndsTheWaitAtOnce`, `link.fail()` followed by `WaitReply(session, '.')` is expected to give `ReplyTimeout`. According to the enum's own comments, silence for 200 ms and a byte other than '.' after an erase give that value too. The result alone cannot tell an unplugged adapter from a quiet instrument. The three-argument `WaitReply` exists to make that distinction, through `ReplyDetail::cause`.

A dead port is a good example. Under the present check, `link.fail()` gives `ReplyTimeout`, and the test is satisfied even if the cause were recorded as `NoAnswer`. With the new case, the same script must give `ReplyTimeout` together with `FailureCause::PortGone`. A wait on an empty script must give `ReplyTimeout` together with `FailureCause::NoAnswer`. If the two causes were swapped, the result check would still pass, but the cause check would fail.

The cancel has a similar ambiguity, and it is the more dangerous one. A wait that ends because the user cancelled during an erase returns `ReplyOk`, and so does an erase that the loader really acknowledges. The difference is carried by `ReplyDetail::cancelled`, which the header defines as a cancel seen before any byte came. A caller that trusted `ReplyOk` alone could treat an unanswered line as an answered one.

I therefore want one test that sets `state.cancel` once and runs two erases. The script "E" leaves the wait without a further byte, so it must return `ReplyOk` with `cancelled` true. The script "E." has the ack already waiting, so it must return `ReplyOk` with `cancelled` false, although the flag is still set. A test with only the first script would also accept an implementation that simply copies the cancel flag into the detail.

For the erase failures, I take the two that have different causes. "Ex" is a byte that is no answer, so I expect `ReplyTimeout` with `WrongAnswer`; the result name suggests silence there, which makes the cause worth checking. A lone "E" followed by an empty script must run out as `ReplyEraseFailed` with `EraseNeverEnded`. Virtual time makes that long wait free, so there is no reason to shorten it or to avoid it.

`ConnectDevice` has an overload that returns a cause as well, and its contract says the cause belongs to the last attempt. One silent handshake cannot verify that, because both attempts would fail for the same reason. I use a handshake whose first attempt gets "?" and whose second gets nothing, which must end with `NoAnswer`. The next handshake reverses the order and must end with `WrongAnswer`. An implementation that kept the first cause would fail both checks.

A single counter in `onWrite` can script both handshakes, since each attempt writes one 'U': the first and the fourth write are answered with "?". The same `cause` variable then goes into a handshake on a session without a link, which must end with `NoPort`. Reusing the variable is deliberate, because it also shows that a later failure replaces the value left by an earlier one.

The remaining gap is `ConnectCancelled`. If the flag is set before the call, the handshake must return that value, and `link.writes` must stay empty. I also want to see that the user does not sit through the whole pause. I compare `sleptMs` with `kHandshakePauseMs` using less-than rather than demanding exactly zero, because the contract promises that the flag is heard early, and a slice of sleep before the first look would be harmless.

A cancel can also arrive once the 'U' is on its way. Setting `state.cancel` inside `onWrite` places it at that moment without any threads. With no reply, the handshake must stop after one write and one pause of 1000 ms instead of starting its retry. With a "U" reply, it must still return `ConnectCancelled`, since the header says the flag is looked at after an answered wait too. I keep these as separate tests, because a fresh fixture gives each one its own write count and clock.

I considered changing the existing calls to the three-argument form and adding the cause checks beside them. That would make the file shorter, but the calls without a detail would then lose their coverage, and they are part of the interface. New cases leave the existing checks as they are. I also give each wait a fresh `ReplyDetail`, because the header does not say whether `WaitReply` resets a used one, and a test should not settle that by accident.

No other file has to change, because `FakeLink` already scripts replies, dead ports and write callbacks, and `FailureCause` is available through `protocol/reply.h`. The header comment has to mention the causes and the cancelled handshake, or it would understate what the file covers. The expectations come from the documented contract, not from reading the implementation, so a failure in one of the new cases would mean that the code and the header disagree, and that would need a look before anyone adjusted the test.

@@ -2,8 +2,9 @@
  * Exercises WaitReply and ConnectDevice against a fake link in virtual time, where each empty read
  * moves the clock 200 ms on. WaitReply is tested with a straight answer, silence, a wrong byte,
  * the erase announcement 'E' with its status of one dot per two quiet reads and its read limit, a
- * cancel, and a dead or missing port. ConnectDevice is tested for its 1000 ms pause, purge, 'U'
- * exchange and single retry.
+ * cancel, and a dead or missing port; its ReplyDetail must say why a wait failed and whether it
+ * was cancelled. ConnectDevice is tested for its 1000 ms pause, purge, 'U' exchange and single
+ * retry, for the cause left by its last attempt, and for a cancel before and after the 'U'.
  */
 #include "protocol/reply.h"
 #include "tests/support/fake_link.h"
@@ -37,6 +38,23 @@
     EXPECT_EQ(state.status(), "") << "only an erase touches the status";
 }
 
+TEST_F(ReplyTest, FailedWaitSaysWhy) {
+    ReplyDetail silent;
+    EXPECT_EQ(WaitReply(session, '.', silent), ReplyResult::ReplyTimeout);
+    EXPECT_EQ(silent.cause, FailureCause::NoAnswer);
+
+    link.reply("?");
+    ReplyDetail wrong;
+    EXPECT_EQ(WaitReply(session, '.', wrong), ReplyResult::ReplyUnexpected);
+    EXPECT_EQ(wrong.cause, FailureCause::WrongAnswer);
+
+    // A dead port gives the same result as silence; only the cause tells them apart.
+    link.fail();
+    ReplyDetail gone;
+    EXPECT_EQ(WaitReply(session, '.', gone), ReplyResult::ReplyTimeout);
+    EXPECT_EQ(gone.cause, FailureCause::PortGone);
+}
+
 TEST_F(ReplyTest, EraseThenAckShowsOneDotPerTwoReads) {
     link.reply("E");
     link.silence(2);
@@ -81,6 +99,18 @@
     EXPECT_EQ(state.status(), "Erasing Flash " + std::string(37, '.'));
 }
 
+TEST_F(ReplyTest, FailedEraseSaysWhy) {
+    link.reply("Ex");
+    ReplyDetail wrong;
+    EXPECT_EQ(WaitReply(session, '.', wrong), ReplyResult::ReplyTimeout);
+    EXPECT_EQ(wrong.cause, FailureCause::WrongAnswer);
+
+    link.reply("E");
+    ReplyDetail endless;
+    EXPECT_EQ(WaitReply(session, '.', endless), ReplyResult::ReplyEraseFailed);
+    EXPECT_EQ(endless.cause, FailureCause::EraseNeverEnded);
+}
+
 TEST_F(ReplyTest, CancelDuringEraseIsNoFailure) {
     link.reply("E");
     link.silence(3);
@@ -99,6 +129,20 @@
     // the status shows the cancel.
     EXPECT_EQ(WaitReply(session, '.'), ReplyResult::ReplyTimeout);
     EXPECT_EQ(state.status(), "User Canceled!");
+}
+
+TEST_F(ReplyTest, DetailTellsACancelledEraseFromAnAck) {
+    state.cancel = true;
+    link.reply("E");
+    ReplyDetail unanswered;
+    EXPECT_EQ(WaitReply(session, '.', unanswered), ReplyResult::ReplyOk);
+    EXPECT_TRUE(unanswered.cancelled);
+
+    // The flag is still set, but this time the '.' is already waiting and answers the line.
+    link.reply("E.");
+    ReplyDetail answered;
+    EXPECT_EQ(WaitReply(session, '.', answered), ReplyResult::ReplyOk);
+    EXPECT_FALSE(answered.cancelled);
 }
 
 TEST_F(ReplyTest, DeadPortEndsTheWaitAtOnce) {
@@ -149,6 +193,24 @@
     EXPECT_EQ(clock.now, 2400u);
 }
 
+TEST_F(ReplyTest, FailedHandshakeGivesTheCauseOfItsLastAttempt) {
+    // Two handshakes of two attempts each: wrong byte then silence, silence then wrong byte.
+    int attempts = 0;
+    link.onWrite = [&](const std::string&) {
+        ++attempts;
+        if (attempts == 1 || attempts == 4) link.reply("?");
+    };
+    FailureCause cause = FailureCause::None;
+    EXPECT_EQ(ConnectDevice(session, cause), ConnectResult::NotConnected);
+    EXPECT_EQ(cause, FailureCause::NoAnswer);
+    EXPECT_EQ(ConnectDevice(session, cause), ConnectResult::NotConnected);
+    EXPECT_EQ(cause, FailureCause::WrongAnswer);
+
+    Session none{nullptr, state, clock};
+    EXPECT_EQ(ConnectDevice(none, cause), ConnectResult::NotConnected);
+    EXPECT_EQ(cause, FailureCause::NoPort);
+}
+
 TEST_F(ReplyTest, HandshakeFollowsAnEraseAnnouncement) {
     // The 'E' arrives, then two quiet reads, then the '.' ends the erase.
     link.onWrite = [&](const std::string&) {
@@ -167,6 +229,29 @@
     EXPECT_EQ(clock.sleptMs, 2000u);
 }
 
+TEST_F(ReplyTest, HandshakeCancelledInThePauseSendsNothing) {
+    state.cancel = true;
+    EXPECT_EQ(ConnectDevice(session), ConnectResult::ConnectCancelled);
+    EXPECT_TRUE(link.writes.empty());
+    EXPECT_LT(clock.sleptMs, kHandshakePauseMs) << "the cancel cuts the pause short";
+}
+
+TEST_F(ReplyTest, HandshakeCancelledDuringTheWaitIsNotRetried) {
+    link.onWrite = [&](const std::string&) { state.cancel = true; };
+    EXPECT_EQ(ConnectDevice(session), ConnectResult::ConnectCancelled);
+    EXPECT_EQ(link.writes.size(), 1u);
+    EXPECT_EQ(clock.sleptMs, 1000u);
+}
+
+TEST_F(ReplyTest, CancelOutweighsAnAnsweredHandshake) {
+    link.onWrite = [&](const std::string&) {
+        state.cancel = true;
+        link.reply("U");
+    };
+    EXPECT_EQ(ConnectDevice(session), ConnectResult::ConnectCancelled);
+    EXPECT_EQ(link.writes.size(), 1u);
+}
+
 TEST_F(ReplyTest, PurgeDropsStaleBytesBeforeTheHandshake) {
     link.reply("..garbage");
     link.onWrite = [&](const std::string&) { link.reply("U"); };
